When another copy holds the lock and accepts connections but does not answer, because it is stopped or hung, a new start suffers badly. Each try waits out the full answer time-out, so the default settings cost about a minute. Once the holder's connection queue is full, connecting has no time limit at all. Please give such a holder a short limit of its own, after which the start goes on without the lock, as it does today when the tries run out. A holder that is still starting and not yet listening must keep the full number of tries.

The loop in `claim_single_instance` treats all failed requests alike. `ask_to_raise` returns a `bool`, and on `false` the loop sleeps for `options.pause` and tries again until `options.tries` is used up. That suits a holder that has taken the lock but has not opened its socket yet, because `connect` then fails immediately and a try costs little more than the pause. It does not suit a holder that is stopped or hung with its listening socket still open.

With such a holder, the kernel completes the connection on its behalf and the few bytes of `kRaise` go into the socket buffer. The request therefore looks healthy until `read_short_line` has waited `kExchangeMs`, which is 2000 ms. With the default 30 tries and pauses of 100 ms, that makes 30 times 2000 ms plus 29 times 100 ms, or 62.9 s, before the start goes on, provided every request finds a place in the holder's queue. The desktop program passes neither `tries` nor `pause`, so those defaults are what a user gets.

There is a worse case behind it. A holder that never accepts leaves the finished requests in its queue of pending connections, and that queue is finite. Once it is full, a blocking `connect` on a Unix stream socket waits for a free place, and nothing in `ask_to_raise` limits that wait. The new copy can then stay there for as long as the holder stays frozen, without returning to the loop. The promise that a start always goes on fails in exactly the situation the final log text, with its "зависла?", describes.

The loop needs to know which kind of failure it met, so I replace the `bool` with a small enum, `RaiseReply`. `Raised` means the exact answer came. `Unanswered` means the time ran out, either while waiting for a place in the queue or while waiting for the answer. `Failed` covers the rest: no listener, a peer of another user, an early close or a wrong answer. The loop counts the `Unanswered` results and stops at `kUnansweredTries`, which is 3.

Simply lowering `tries` or `kExchangeMs` would be a smaller change, but each harms a healthy case. Fewer tries would shorten the patience for a holder that is still starting, which is what the pauses are for. A shorter exchange time would make a holder that is merely slow under load look dead, and the same constant also limits how long the listener waits for a request. One deadline over the whole loop would mix the two situations again and would override a caller that asks for many tries or long pauses.

For `connect` I set `SO_SNDTIMEO` on the socket before connecting. On Linux that limit also applies to a Unix stream `connect` waiting on a full queue, which then fails with `EAGAIN`. Making the socket non-blocking would return `EAGAIN` immediately, but then three tries could be spent in a fraction of a second against a holder that only has a burst of connections to work through. With the time-out, each of those tries gives the holder the full 2000 ms to free a place.

`read_short_line` already knows why it stopped but keeps that to itself. It now returns a `ShortLine` with the text and a `timed_out` flag. The flag is set when no time is left at the head of the loop or when `poll` returns 0, and stays false for a `poll` error, the peer's end or a finished line. Measuring the elapsed time in the caller would be a guess, since a holder may close the connection just before the deadline. The listener in `serve_raises` reads its request through the same function and only needs the text, so its comparison with `kRaise` keeps its meaning. The comment above the function gives 15 bytes as the limit, while the loop condition admits 16, so I correct that while rewriting its surroundings.

A stopped holder with room in its queue shows the gain. Today each request that finds a place times out after 2000 ms, and once the queue, opened with a backlog of 8, is full, the next `connect` waits without end. With the limit, three requests take 2000 ms each with two pauses of 100 ms between them, and the start goes on after about 6.2 s. If the queue is already full, today's first `connect` waits without end, whereas now three connects time out and the total is again about 6.2 s. If a place becomes free late each time and the answer still never comes, one try can take twice `kExchangeMs`, so three tries stay near 12.2 s.

A holder that has not yet bound its socket behaves as before. Its `connect` fails with something other than `EAGAIN`, the result is `Failed`, and the counter does not move. All 30 tries remain available, with 29 pauses adding up to about 2.9 s. A caller that passes 5 tries and pauses of 20 ms against a lock with no socket beside it also still gets its five tries.

Partial answers deserve a thought. If the peer sends "ok" without the line end and then stalls, the text is not equal to `kRaised` and `timed_out` is true, so the request counts as unanswered. If the peer sends "ok" and closes, the request is `Failed` and the next `flock` may well succeed, because a holder that is ending closes its connections. That is why an early close must not use up the short limit.

Stopping early leads to the same `go_on` call as running out of tries, so the log text and the missing lock stay as they are. `options.tries` remains the upper bound, and a caller that passes 1 or 2 never reaches the new limit. The description of `tries` in `InstanceOptions` reads like an exact count, which now holds only while requests are not left unanswered, so its wording is worth a later look.

A test should hold the lock through a separate descriptor, listen on the socket without ever accepting, and claim with the default tries. It should get a `SingleInstance` with `holds_lock()` false well before a minute has passed. A second case should fill the queue first and expect the claim to return at all. A third should start listening and answering only after several failed connects, and expect `SecondCopy`, which proves that those failures do not count towards the short limit.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -41,8 +42,28 @@
 constexpr std::string_view kTag = "single-instance: ";
 constexpr std::string_view kRaise = "raise\n";
 constexpr std::string_view kRaised = "ok\n";
-// How long either side waits for the other's few bytes.
+// How long either side waits for the other's few bytes, and how long a later copy waits for a free
+// place in the holder's queue of connections.
 constexpr int kExchangeMs = 2000;
+// After this many unanswered requests the holder is taken for hung and the start goes on. A holder
+// that is still starting has no listener yet, so asking it fails at once and is not counted here.
+constexpr int kUnansweredTries = 3;
+
+// How a request to raise the holder's window ended.
+enum class RaiseReply : uint8_t {
+    // The holder confirmed it.
+    Raised,
+    // No listener, a peer of another user, an early close or a wrong answer.
+    Failed,
+    // The time ran out while connecting or before a whole answer came.
+    Unanswered,
+};
+
+// What read_short_line got and whether the time-out ended the reading.
+struct ShortLine {
+    std::string text;
+    bool timed_out = false;
+};
 
 Result<sockaddr_un> unix_address(const fs::path& path) {
     sockaddr_un addr{};
@@ -55,8 +76,8 @@
     return addr;
 }
 
-// Reads until a line end, the peer's end or the time-out; at most 15 bytes.
-std::string read_short_line(int fd, int timeout_ms) {
+// Reads until a line end, the peer's end or the time-out; at most 16 bytes.
+ShortLine read_short_line(int fd, int timeout_ms) {
     std::string got;
     // The deadline is set once for the whole line, so a peer that sends one byte at a time cannot
     // stretch the wait.
@@ -65,11 +86,12 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        if (left <= 0) break;
+        if (left <= 0) return {std::move(got), true};
         pollfd p{fd, POLLIN, 0};
         int n = ::poll(&p, 1, static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n == 0) return {std::move(got), true};
+        if (n < 0) break;
         char buf[16];
         // The limit shrinks by what is already held: after 6 bytes at most 10 more are read.
         // MSG_DONTWAIT keeps a false wake-up from poll from blocking past the deadline; the loop
@@ -79,7 +101,7 @@
         if (r <= 0) break;
         got.append(buf, static_cast<size_t>(r));
     }
-    return got;
+    return {std::move(got), false};
 }
 
 bool send_all(int fd, std::string_view bytes) {
@@ -95,14 +117,19 @@
     return true;
 }
 
-// Asks the holder of the lock to raise its window: true once it confirmed.
-bool ask_to_raise(const fs::path& socket_path) {
+// Asks the holder of the lock to raise its window and tells how that ended.
+RaiseReply ask_to_raise(const fs::path& socket_path) {
     auto addr = unix_address(socket_path);
-    if (!addr) return false;
+    if (!addr) return RaiseReply::Failed;
     Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!sock) return false;
+    if (!sock) return RaiseReply::Failed;
+    // The queue of a holder that no longer accepts fills up, and connect then waits for a free
+    // place. The send time-out limits that wait too; connect reports its end as EAGAIN.
+    const timeval limit{kExchangeMs / 1000, (kExchangeMs % 1000) * 1000};
+    if (::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        return RaiseReply::Failed;
     if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
-        return false;
+        return errno == EAGAIN ? RaiseReply::Unanswered : RaiseReply::Failed;
     // Only a copy of this user may tell this one to end: on a shared folder
     // anyone could be listening at the socket's name.
     ucred cred{};
@@ -110,12 +137,14 @@
     if (::getsockopt(sock.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
         cred.uid != ::getuid()) {
         log_line(kTag, "the holder of the socket is not this user: not asked");
-        return false;
-    }
-    if (!send_all(sock.get(), kRaise)) return false;
-    // Only the exact reply counts. A time-out, an early close or extra bytes give false, and the
-    // caller then tries again or starts anyway instead of ending.
-    return read_short_line(sock.get(), kExchangeMs) == kRaised;
+        return RaiseReply::Failed;
+    }
+    if (!send_all(sock.get(), kRaise)) return RaiseReply::Failed;
+    // Only the exact reply counts. After a time-out, an early close or extra bytes the caller
+    // tries again or starts anyway instead of ending.
+    const ShortLine answer = read_short_line(sock.get(), kExchangeMs);
+    if (answer.text == kRaised) return RaiseReply::Raised;
+    return answer.timed_out ? RaiseReply::Unanswered : RaiseReply::Failed;
 }
 
 } // namespace
@@ -254,7 +283,7 @@
             log_line(kTag, "raise refused: the peer is not this user");
             continue;
         }
-        if (read_short_line(peer.get(), kExchangeMs) != kRaise) continue;
+        if (read_short_line(peer.get(), kExchangeMs).text != kRaise) continue;
         // The answer goes out first: the second copy ends on it whether or
         // not this copy's window is there to show.
         (void)send_all(peer.get(), kRaised);
@@ -362,6 +391,7 @@
         }
     }
     int tries = options.tries < 1 ? 1 : options.tries;
+    int unanswered = 0;
     for (int attempt = 1; attempt <= tries; ++attempt) {
         if (::flock(lock->get(), LOCK_EX | LOCK_NB) == 0) {
             state->lock = std::move(*lock);
@@ -375,13 +405,16 @@
             return go_on(fmt::format("flock {}: {}, proceeding anyway", lock_path.native(),
                                      std::strerror(errno)));
         }
-        if (ask_to_raise(state->socket_path)) {
+        const RaiseReply reply = ask_to_raise(state->socket_path);
+        if (reply == RaiseReply::Raised) {
             log_line("", "выход: уже запущена другая копия лаунчера, подняли её окно");
             return SecondCopy{};
         }
+        // More waiting would hardly wake a holder that let the time run out this often.
+        if (reply == RaiseReply::Unanswered && ++unanswered >= kUnansweredTries) break;
         // No pause follows the last try: the default 30 tries make 29 pauses of 100 ms, about 2.9
-        // s, when connecting fails at once. A holder that accepts but stays silent adds up to
-        // kExchangeMs to each try.
+        // s, when connecting fails at once. An unanswered request adds up to kExchangeMs for the
+        // connection and as much again for the answer, but at most kUnansweredTries times.
         if (attempt < tries) std::this_thread::sleep_for(options.pause);
     }
     // holds_lock is still false here and no listener was started, so the socket file is left to
